The matchmaking tests should check that a program announcing another app version cannot enter a game client's room. Today the one test that uses a bare room client announces "v4.1", so a mix-up between versions would go unnoticed. We want cases for a random room asked for by its name and for a private table asked for by its code: the other version is refused, and the table still takes a player of the right version afterwards. Setting up such a bare client should no longer need hand-written connection code and flushing inside a test. The existing checks must stay.

The test that sends malformed messages already contains most of what a version check needs. It builds an `IoThread` and a `RoomClient` by hand, hooks `onJoinedLobby` to ask for the room of `a` by name, and connects with the version text "v4.1". That text is the only version tried there. Nothing in that test shows what happens when the text differs, although the server takes it on every connection.

I know from the room service's header that its rooms are kept by version and name together, and that a room is looked up with both. A client of another version that asks for an existing name should therefore be told that there is no such room. This matters for the game, because two versions at one table could disagree about the match's messages. I want the tests to hold that separation from the side of a waiting game client.

The hand-written setup is the obstacle. It takes thirteen lines, and its waiting condition also has a side effect: the peer is no part of the world, so the condition calls `peer.flush()` itself on every pass. Two more tests with bare clients would repeat all of that, and a forgotten flush would appear only as a wait that runs to its limit. So I move the setup into the fixture and give it one option, the version to announce.

The new `Peer` struct holds an `IoThread`, a `RoomClient` and two flags, `joined` and `refused`. The order of the members matters, because the network thread has to outlive every client that uses it, and members are destroyed in reverse order. Its destructor calls `disconnect()`, which takes over the call that now ends the malformed-messages test. It also covers a test that stops early at a failed `ASSERT_TRUE`, where the present explicit call is skipped.

The fixture function `joinByName` takes the room's name and a version that defaults to `RelayManager::kAppVersion`. That constant is "v4.1", so the existing test announces the same text as before. I use the constant because a peer that is meant to match the game should follow the game when its version moves on. The function returns a value, so `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` on `connect` still fails the test, and the wait for `joined` that follows fails as well.

Another way would be to extend `join` with a version argument. That does not work, because `join` drives a `RelayManager`, whose version is a compile-time constant, and this file alone cannot change that. A bare `RoomClient` is the one participant here that takes the version as an argument, so it is the right tool for the job.

Flushing goes into `until`, just before the world advances. The order stays as the hand-written condition had it: a flush first, then a frame. Each peer is flushed once per frame in every wait, including the waits made through `frames`. A condition can then be a plain question about state, and a test with several peers needs no extra code. Tests without peers loop over an empty vector, so their waits stay as they are.

This has one consequence for the malformed-messages test. It queues seven calls, lets `frames(0.5)` pass, and then flushes so that they leave together. With flushing inside `until`, the calls would already leave on the first of those frames, and the comment about the flush would be wrong. I therefore put the half second before the calls are queued. They still leave about half a second after the peer has joined, in the same order and in one flush, and the checks that follow keep their meaning.

For the random room, take a client `a` that waits in its room. Under the present lines the only peer asks for `a.room()` with "v4.1" and gets `onJoinedRoom`. Nothing there listens for `onJoinRoomFailed`, so a refusal would just leave `joined` false until the wait gives up after its default 20 seconds of game time. Under the new lines a peer that announces "v4.0" asks for the same name and ends with `refused` true and `joined` false, while the player list of `a` still has one entry. A second peer with the default version then asks for that name, ends with `joined` true, and brings the list to two.

The second peer is more than decoration. Without it, a refusal could come from a wrong name or from a room that has closed, and the test would pass for the wrong reason. The private case does the same with a real guest: after "v4.0" is refused with `host.match.code`, a guest joins with that code and both tables are told of two seats. That also shows that the refused attempt used up no place at the table.

Both waits stop at either flag, so if versions ever did mix, the test would fail at the check and not after a long wait. I keep `refused` as a flag and not a count. Whether the client reports the lobby again after a refusal still has to be checked, and if it does, the peer would simply ask once more. The tests should pin down that the entry is refused, not how often it was tried.

Lifetimes need one more look. The callbacks hold a pointer to the peer, so the fixture keeps each peer behind a `unique_ptr`, and a growing vector does not move it. The vector is declared after `world` and `clients`, so the peers disconnect and go first, while the main-thread queue they were given still exists. No game code changes, and the two new cases rest on the server's existing behaviour.

@@ -56,6 +56,16 @@
   int actor() const { return relay->roomClient()->localActor(); }
 };
 
+// A program that speaks the room protocol but not the match's.
+struct Peer {
+  explicit Peer(engine::World& world) : client(io, world.mainThread()) {}
+  ~Peer() { client.disconnect(); }
+  // The I/O thread must outlive the client, so it stands first.
+  engine::net::IoThread io;
+  engine::net::RoomClient client;
+  bool joined = false, refused = false;
+};
+
 class Matchmaking : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,12 +106,26 @@
     return *clients.back();
   }
 
+  // A peer that asks for a room by its name, so it gets there without taking part in matchmaking.
+  // The version is the one it announces to the server.
+  Peer& joinByName(const std::string& room, const std::string& version = RelayManager::kAppVersion) {
+    peers.push_back(std::make_unique<Peer>(world));
+    Peer* peer = peers.back().get();
+    peer->client.events.onJoinedLobby = [peer, room] { peer->client.joinRoom(room); };
+    peer->client.events.onJoinedRoom = [peer] { peer->joined = true; };
+    peer->client.events.onJoinRoomFailed = [peer](const std::string&, const std::string&) { peer->refused = true; };
+    EXPECT_TRUE(peer->client.connect(online::ServerChoice::url, version, "peer"));
+    return *peer;
+  }
+
   // Frames of game time; each waits a moment of real time for the network.
   bool until(const std::function<bool()>& done, double limitSeconds = 20.0) {
     // The limit is game time at 60 frames a second: 20 s are 1200 frames. With half a millisecond
     // of real sleep in each, a long wait in the game takes little real time.
     for (int frame = 0; frame < int(limitSeconds * 60); ++frame) {
       if (done()) return true;
+      // The peers are not part of the world, so no frame flushes them.
+      for (const auto& peer : peers) peer->client.flush();
       world.advanceFrames(1);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -118,6 +142,8 @@
   // Held by pointer so that a growing vector moves neither the match that mGameComp points to nor
   // the references join gave out.
   std::vector<std::unique_ptr<Client>> clients;
+  // By pointer too, since their callbacks point to them; after the world, whose queue they use.
+  std::vector<std::unique_ptr<Peer>> peers;
 };
 
 TEST_F(Matchmaking, SameTableTypeMeetsWhateverTheStakesAndSeatsLocalPlayerFirst) {
@@ -262,19 +288,11 @@
 TEST_F(Matchmaking, MalformedOrMisplacedMessagesChangeNothing) {
   Client& a = join(PlayMode::Online, GameType::Knock, 100);
   ASSERT_TRUE(until([&] { return a.inRoom(); }));
-  // A peer that speaks the room protocol but not the match's.
-  engine::net::IoThread io;
-  engine::net::RoomClient peer(io, world.mainThread());
-  bool joined = false;
-  // Joins by name, so the peer gets into a's room without taking part in matchmaking.
-  peer.events.onJoinedLobby = [&] { peer.joinRoom(a.room()); };
-  peer.events.onJoinedRoom = [&] { joined = true; };
-  ASSERT_TRUE(peer.connect(online::ServerChoice::url, "v4.1", "peer"));
-  ASSERT_TRUE(until([&] {
-    // The peer is not part of the world, so no frame flushes it and the test has to.
-    peer.flush();
-    return joined;
-  }));
+  Peer& bare = joinByName(a.room());
+  ASSERT_TRUE(until([&] { return bare.joined; }));
+  // Passes before the calls are queued, because every frame of a wait flushes the peer.
+  frames(0.5);
+  engine::net::RoomClient& peer = bare.client;
   using engine::net::RpcTarget;
   using engine::net::Value;
   const int self = peer.localActor();
@@ -289,7 +307,6 @@
   // Sent last on purpose. The calls share one connection, so once this bet shows up at a, the bad
   // ones ahead of it have been handled too.
   peer.rpc("onPublishBetAmount", RpcTarget::others(), {Value{300}, Value{self}});  // the one that fits
-  frames(0.5);
   // rpc holds its calls until a flush, so the seven above leave together here.
   peer.flush();
   ASSERT_TRUE(until([&] {
@@ -312,7 +329,35 @@
       EXPECT_EQ(b.bet, 100);
     }
   }
-  peer.disconnect();
+}
+
+TEST_F(Matchmaking, AnotherVersionCannotEnterARandomRoomByItsName) {
+  Client& a = join(PlayMode::Online, GameType::Knock, 100);
+  ASSERT_TRUE(until([&] { return a.inRoom(); }));
+  Peer& other = joinByName(a.room(), "v4.0");
+  ASSERT_TRUE(until([&] { return other.joined || other.refused; }));
+  EXPECT_TRUE(other.refused);
+  EXPECT_FALSE(other.joined);
+  EXPECT_EQ(a.relay->roomClient()->players().size(), 1u);
+  // The same name with the game's own version gets in, so it was the version that was refused.
+  Peer& same = joinByName(a.room());
+  ASSERT_TRUE(until([&] { return same.joined || same.refused; }));
+  EXPECT_TRUE(same.joined);
+  ASSERT_TRUE(until([&] { return a.relay->roomClient()->players().size() == 2; }));
+}
+
+TEST_F(Matchmaking, AnotherVersionCannotEnterAPrivateTableByItsCode) {
+  Client& host = join(PlayMode::PlayWithFriends, GameType::Knock, 200, PvtTableMode::Create);
+  ASSERT_TRUE(until([&] { return !host.match.code.empty(); }));
+  Peer& other = joinByName(host.match.code, "v4.0");
+  ASSERT_TRUE(until([&] { return other.joined || other.refused; }));
+  EXPECT_TRUE(other.refused);
+  EXPECT_FALSE(other.joined);
+  EXPECT_TRUE(host.match.seats.empty());
+  // The refused peer used up no seat: the invited guest still completes the table.
+  Client& guest = join(PlayMode::PlayWithFriends, GameType::Knock, 200, PvtTableMode::Join, host.match.code);
+  ASSERT_TRUE(until([&] { return host.match.seats.size() == 2 && guest.match.seats.size() == 2; }));
+  EXPECT_EQ(host.match.seats[1].actor, guest.actor());
 }
 
 TEST(NewVersion, OnlyANewerNumberCounts) {
